The update tests stop short on offers and downloads that are broken or incomplete. They should pin down what happens when the platform's release lacks a version or isn't newer while the folder has a build, and who wins when both have one. They should also cover manifests with missing or wrongly typed fields, a named folder that doesn't exist, a server error, a dropped connection and an offer with no source. An earlier whole installer must survive a failed download. These are the states a half-finished release leaves behind, and testers shouldn't lose updates over them.

The update code has one simple promise: bad input ends in no offer or in a clear error, and a good source further along is still used. The present checks cover the plain form of that promise, but several of the states that a half-finished release really produces are missing. I want to add those states to the tests that already own the subject, without touching the program.

The first gap is the choice between the two sources. The last checks of the platform test look at an offer whose notes are "Fixes" and which is not mandatory, and then the test ends. The header says that the platform's offer always wins over the folder's, and that rule only means something when both sources have a newer build at the same moment. So I let the folder offer 3.4.0 while the release is 3.3.0 and the running version is 3.2.80. The expected offer is 3.3.0 from the platform, although the folder's number is higher.

In that same situation I also call from_folder directly and expect 3.4.0. Without that check, a mistake in the manifest would leave the folder with no offer, and the platform would win by default. When 3.3.0 is the running version, find_update should give 3.4.0, because the platform has nothing newer left and the folder does.

The reverse also needs pinning: a release that can't be offered must not hide the folder. DesktopRelease::usable() requires both a version and a download address, so an empty version is incomplete even with an address set. I try the empty version, 3.2.80 and 3.1.0 against a running 3.2.80. For 3.1.0, from_platform should return nothing and find_update should return an offer whose source is "folder". The same two checks hold for the other two values.

The manifest table starts with text that isn't JSON and with a list, and then goes on to a version that isn't newer. Between those lie the mistakes people make by hand: an empty file, a file cut off before its closing brace, an object without a version, and a field of the wrong type. A typed read in the JSON library can throw on a wrong type, which is exactly where an exception could escape. These cases belong in the existing table, because each one differs from its neighbours only in the manifest and the expected result.

I choose the wrongly typed values with care. A version given as the number 3.3 could reasonably be read as the text "3.3", and I don't want to settle that question here. A list such as [3,3,0] isn't ambiguous in the same way: whether it is read as missing or turned into text with brackets, it is not a version of digits and dots. The same holds for an address or a file name given as a list. One added case is valid, with both an installer and an address, and there the local file should be the one offered.

After the table, folder a has an older build and folder b offers 3.4.0, and the test expects b's version. That shows the search going on past a usable but outdated manifest. It says nothing about a manifest that can't be used, where returning early would be an easy mistake. I therefore write five broken manifests into a and expect 3.4.0 each time, and then do the same with a folder that doesn't exist. For that folder, read_manifest should also report none, as its declaration promises for a folder without a JSON object.

For downloads, the handler knows a short body and answers any path it doesn't recognise with 404. A server error and a connection closed without a reply are different failures, so I give each its own path. FakeReply already has a drop field for the second one, and a status of 500 with a small HTML body is enough for the first.

The comment above the failure loop says that the earlier whole installer is left in place, but the very next line removes target. What the loop then proves is that nothing appears where nothing was, which is useful but is a different statement. I add a pass before the removal, while target still holds the 600,000 bytes of the fetch before, and compare its content after each of the four failures. The header describes a ".part" file that replaces the target once complete, so the old content should survive, and the ".part" file should be gone.

The second pass keeps the existing checks, but its expected text can't stay a choice between two strings. Under the present condition "/short" looks for "incomplete" and any other path looks for "HTTP 404", so a "/broken" path answering 500 would be held to the wrong text. Pairing each path with its own text gives "/broken" the expectation "HTTP 500" and leaves the other two as they are. The program probably builds that text from the status, since the 404 case already names its number.

I leave the dropped connection out of the text comparison. There is no status to name, and the wording probably comes from the network library, so a fixed string would make the test fragile. The declaration of fetch promises std::runtime_error, and that is what the first pass checks for it. The last download case is an offer with an empty address and no local path. It sits next to the plain http refusal, because an empty address isn't an https one either.

I considered a separate test for each of these states, but that would repeat the server, the folders and the signature setup for little gain. Extending the existing cases keeps each expectation beside the rule it belongs to. Where a loop covers several inputs, the input is attached to the failure message, so a broken case can be identified without a debugger.

@@ -142,6 +142,27 @@
   EXPECT_EQ(u->path, folder / "setup-3.2.90");
   EXPECT_EQ(u->notes, "Fixes");
   EXPECT_FALSE(u->mandatory);
+
+  // A release that can't be offered must not hide the folder's build: without a version, with the
+  // version that already runs and with an older one, the folder is read all the same.
+  release.download_url = "https://dl.example/v.exe";
+  for (const char* version : {"", "3.2.80", "3.1.0"}) {
+    release.version = version;
+    EXPECT_FALSE(from_platform(release, "3.2.80")) << version;
+    EXPECT_EQ(find_update("3.2.80", release, folder.string()).value_or(Update{}).source, "folder") << version;
+  }
+
+  // Now both have a newer build, and the platform's is offered although the folder's is higher.
+  release.version = "3.3.0";
+  write(folder / "latest.json", R"({"version":"3.4.0","file":"setup-3.2.90"})");
+  EXPECT_EQ(from_folder("3.2.80", folder.string()).value_or(Update{}).version, "3.4.0");
+  u = find_update("3.2.80", release, folder.string());
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->source, "platform");
+  EXPECT_EQ(u->version, "3.3.0");
+  EXPECT_EQ(u->url, release.download_url);
+  // Once the platform's build is the running one, the folder's is next.
+  EXPECT_EQ(find_update("3.3.0", release, folder.string()).value_or(Update{}).version, "3.4.0");
 }
 
 TEST_F(UpdatesTest, FolderCandidatesAreOnlyTheNamedFolders) {
@@ -182,6 +203,16 @@
   } cases[] = {
       {"not json", false, false, "invalid JSON"},
       {"[1,2]", false, false, "not an object"},
+      {"", false, false, "empty manifest"},
+      {R"({"version":"3.3.0","file":"setup")", false, false, "cut off before the end"},
+      {"{}", false, false, "no fields"},
+      {R"({"file":"setup"})", false, false, "no version"},
+      {R"({"version":null,"file":"setup"})", false, false, "null version"},
+      {R"({"version":[3,3,0],"file":"setup"})", false, false, "version as a list"},
+      {R"({"version":"3.3.0"})", false, false, "neither file nor address"},
+      {R"({"version":"3.3.0","file":["setup"]})", false, false, "file as a list"},
+      {R"({"version":"3.3.0","url":["https://dl.example/x"]})", false, false, "address as a list"},
+      {R"({"version":"3.3.0","file":"setup","url":"https://dl.example/x"})", true, true, "installer and address"},
       {R"({"version":"3.2.80","url":"https://dl.example/x"})", false, false, "not newer"},
       {R"({"version":"3.3.0","file":"../secret-installer"})", false, false, "file outside the folder"},
       {R"({"version":"3.3.0","file":"/etc/passwd"})", false, false, "absolute file"},
@@ -219,6 +250,14 @@
   // value_or turns a missing offer into one with an empty version, so a failure shows as a plain
   // mismatch.
   EXPECT_EQ(from_folder("3.2.80", a.string()).value_or(Update{}).version, "3.4.0");
+  // A manifest that can't be used leads on to b as well, and so does a folder that isn't there.
+  for (const char* broken : {"", "not json", "[1,2]", "{}", R"({"version":"3.3.0","file":"absent.exe"})"}) {
+    write(a / "latest.json", broken);
+    EXPECT_EQ(from_folder("3.2.80", a.string()).value_or(Update{}).version, "3.4.0") << broken;
+  }
+  const fs::path gone = dir_ / "gone";
+  EXPECT_FALSE(read_manifest(gone).has_value());
+  EXPECT_EQ(from_folder("3.2.80", gone.string()).value_or(Update{}).version, "3.4.0");
 }
 
 TEST_F(UpdatesTest, FetchCopiesFromTheFolderWithItsSignature) {
@@ -268,6 +307,12 @@
           r.body = body.substr(0, 1000);
           // Announces 600,000 bytes but sends 1000, as a connection cut off midway would look.
           r.declared_length = 600'000;
+        } else if (req.path() == "/broken") {
+          r.status = 500;
+          r.body = "<html>server error</html>";
+        } else if (req.path() == "/dropped") {
+          // Closes the connection after the request, without any reply.
+          r.drop = true;
         } else {
           r.status = 404;
           r.body = "<html>not found</html>";
@@ -311,25 +356,38 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_EQ(progress.back(), (std::pair<std::uint64_t, std::uint64_t>{600'000, 0}));
 
-  // A short body and a 404 fail, leaving the earlier whole installer and no ".part".
+  // A failed download leaves the earlier whole installer as it was, and no ".part". The target
+  // still holds the body of the fetch before.
+  for (const char* path : {"/short", "/missing", "/broken", "/dropped"}) {
+    EXPECT_THROW(fetch(offer("3.3.0", server.origin() + path), {}, options()), std::runtime_error) << path;
+    EXPECT_EQ(read(target), body) << path;
+    EXPECT_FALSE(fs::exists(part)) << path;
+  }
+
+  // The error names its reason. A dropped connection has no status to name, so the loop above
+  // checks only that it fails.
+  struct Failure {
+    const char* path;
+    const char* says;
+  } failures[] = {{"/short", "incomplete"}, {"/missing", "HTTP 404"}, {"/broken", "HTTP 500"}};
   fs::remove(target);
   // The target was removed just above, so a file found there after a failed fetch could only be
   // one that this fetch had left behind.
-  for (const char* path : {"/short", "/missing"}) {
+  for (const auto& [path, says] : failures) {
     try {
       fetch(offer("3.3.0", server.origin() + path), {}, options());
-      // Records the failure without throwing, so the loop still tries the other path.
+      // Records the failure without throwing, so the loop still tries the other paths.
       ADD_FAILURE() << path << " was accepted";
     } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path == std::string("/short") ? "incomplete" : "HTTP 404"),
-                std::string::npos)
-          << e.what();
+      EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << path << ": " << e.what();
     }
     EXPECT_FALSE(fs::exists(target)) << path;
     EXPECT_FALSE(fs::exists(part)) << path;
   }
   // Only https addresses are fetched.
   EXPECT_THROW(fetch(offer("3.3.0", "http://127.0.0.1:1/x"), {}, options()), std::runtime_error);
+  // An offer with neither an address nor a local file has no source at all.
+  EXPECT_THROW(fetch(offer("3.3.0", ""), {}, options()), std::runtime_error);
   // The address would deliver a whole body, so the refusal comes from the version, whose "../"
   // parts would lead the file name out of the download folder.
   EXPECT_THROW(fetch(offer("3.3.0/../../x", server.origin() + "/sized"), {}, options()), std::runtime_error);
